When a save fails and the new content is left as the last copy in a file beside the output, the command line's error never says where it is, so the user may not find the text. Have the error's detail name that file, leaving the main message unchanged.

When KeepTemp runs, the save has failed and the temporary holds what its comment calls the only copy of anything. It renames the temporary to kept_, or, if that rename fails, leaves it under its own name and makes it visible. The error that the failed lambda in Commit builds is a plain CreateFailure(name_), which names the output and the system's reason but not the file that holds the content. The user reads that the output cannot be created and has no hint that the text survived. The choice between the two names is also forgotten: after a failed rename kept_ still holds a path that was not used, and temp_path_.path is cleared.

The platform's Error already has a form with a message and a detail, where the window shows the message as it is and the command line prints the detail beneath it. I use that form and pass on the message of CreateFailure, so what() gives the same text as today. Putting the path into the message itself would change the text of the error box, which I don't want. CreateFailure still has to run right after SetLastError, because it reads the error code, so I build the plain error first and add the detail afterwards. The path goes through FullPathText, so that the command line shows the name in its UTF-8 form.

To tell the two cases apart I need no new flag. KeepTemp ends with an empty temp_path_.path, and an ordinary failure still has the temporary's path there, to be deleted. KeepTemp now also sets kept_ to the temporary's own path when the rename fails, so kept_ always names the real file, and one SetFileAttributesA call serves both outcomes. This relies on Commit calling KeepTemp before failed wherever it does both, which has to be checked. The detail speaks of the new content only.

Suppose kept_ is C:\docs\1.txt.lcnew and the temporary is C:\docs\.1.txt.lcnew. Today both outcomes of KeepTemp give an error without that path. With the change, a successful rename gives the detail: The new content is kept in "C:\docs\1.txt.lcnew". If the rename fails, for instance because a file of that name already exists, the detail names C:\docs\.1.txt.lcnew instead. A failure that does not keep the temporary returns the plain error as before. A test should make the replace and the following move fail with the output gone, then check that what() is unchanged and that the file named in Detail() exists and holds the written text.

@@ -116,7 +116,12 @@
       if (trashed_) TakeOutOfTrash(*trashed_, old);
       trashed_.reset();
       ::SetLastError(code);
-      return CreateFailure(name_);
+      const Error failure = CreateFailure(name_);
+      // A temporary that still has its path goes away with this object: nothing to tell.
+      if (!temp_path_.path.empty()) return failure;
+      // KeepTemp left the new content as the last copy: the detail says where.
+      return Error(failure.Message(), MessageText("The new content is kept in \"") +
+                                          NativeFileAccess::FullPathText(kept_) + "\"");
     };
     if (existed) {
       const bool replaced =
@@ -161,13 +166,12 @@
  private:
   // The new content, which is now the only copy of anything, under a name the user sees
   // beside the output's (or, where that too fails, the temporary's own, no longer hidden).
+  // Afterwards kept_ is the name it has, and the temporary's path is empty, by which Commit
+  // knows that its error has to tell that name.
   void KeepTemp() {
     const std::string& temp = temp_path_.path;
-    if (!::MoveFileExA(temp.c_str(), kept_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    } else {
-      ::SetFileAttributesA(kept_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    if (!::MoveFileExA(temp.c_str(), kept_.c_str(), MOVEFILE_WRITE_THROUGH)) kept_ = temp;
+    ::SetFileAttributesA(kept_.c_str(), FILE_ATTRIBUTE_NORMAL);
     temp_path_.path.clear();
   }
 
